The GPU start-up tests start the layer on a fake CUDA driver once per driver and leave several documented results untested. They should also cover a second start while the layer runs, restarts with a different set of CUDA devices, the lowest accepted driver version and drivers without the newest entries, the sixteen-device limit, numbering of equally named devices, and the OpenCL device's index behind none, one or two usable CUDA devices. A fake driver in the start-up tests must also outlive the layer when a test ends early, because a leftover manager would otherwise use a destroyed driver.

The start-up tests in the GpuStartupTest fixture, except the one that bounds the detection log, each create a FakeCudaDriver as a local variable, call startupGpu, and check the results. The order of destruction is left to each test. The compute capability test ends with a bare shutdownGpu and the remark that this happens while the driver stands, and the driver loop calls shutdownGpu as the last statement of its body. The fixture comment states the same rule: a test with a fake driver shuts the layer down itself.

That rule only holds when the test reaches its last line. An ASSERT that fails returns from the test body at once, and the local driver is then destroyed before the fixture's destructor gets to shutdownGpu. Today the assertion after startupGpu fails only when there is no manager, so little can go wrong. New cases that assert on counts or names while a manager exists would make the risk real, because deleting the manager probably calls into the driver.

I therefore tie the two lifetimes together in a small struct, FakeCudaLayer, which owns the driver and calls shutdownGpu in its destructor. A destructor body runs before the members are destroyed, so the layer goes first on every path out of the scope. I could instead make the driver a member of the fixture, but the driver loop wants a fresh driver for each case, and a fixture member would also put a fake driver under tests that want none. A local struct fits both uses.

FakeCudaLayer does not call startupGpu in a constructor. The driver has to be configured first, with its version, its failing calls and its device list, and one test checks that a disabled layer never reaches cuInit. Keeping startupGpu visible in the test body also makes it clear which call is under examination. Calling shutdownGpu again from the destructor after an explicit shut-down is fine, since the present test already states that twice is harmless.

The expected log text needs attention too. At present cudaCheck gives only the number and name lines, and each caller appends either kPassed or the message about the missing kernel image with kFailed. More log comparisons would copy that branch again. I let cudaCheck take the whole device record and a usable flag and return the verdict as well. For board 7.5 at position 4 it gives the number line, the name line and the passing line; for a 6.1 board it ends with the compute capability 6.1 message and the failing line. These are the same texts the present tests assemble by hand.

The first gap is the second start. GpuStartup.h promises that a call while the layer runs does nothing, so I record the manager pointer and the log, clear the driver's call list and call startupGpu again. The pointer, the two provider rows of each API, the log and the live settings must be unchanged, and the call list must stay empty. I repeat this with gpuEnabled set to 0, because that switch must not tear down a running layer either. The shut-down afterwards still has to remove the manager and the rows.

The second gap is the life of the log. It is documented as the text of the last detection, kept until the process ends. A test with First Board, a shut-down, and then Second Board on the same driver pins both halves: the text is identical after the shut-down, and after the next start it names only the second board. This case needs no CUDA modules, because it looks only at the name line and not at the verdict.

Restarts deserve a stronger case that does need modules. I run four rounds on one driver, with three usable devices, then one behind a refused 6.1 board, then none, then one again. In the second round the driver lists Old Board and Board C, so cudaDeviceCount must be 1 and nativeDeviceIndex[0] must be 1. If the three-device result of the first round leaked through, the count would be 3 and the index 0. A single start on a fresh driver cannot reveal that kind of leftover.

In the round without a usable device I also expect the CUDA entry of GpuApiPair to be null, as GpuApiPair.h says for an interface that keeps no device. There I compare the log by prefix, which covers every device line but leaves open what follows the last verdict. Real OpenCL devices may exist on the test machine, so the totals are written in terms of deviceCount and openClDeviceCount instead of fixed numbers.

The driver version has a boundary that the present cases leave open. They refuse 3020 and accept 13000, so a mistaken limit of, say, 5.0 would pass unnoticed except in the message text. I add 4000, which is 4.0 and the lowest version the log text itself allows, together with 12080 and 13000. The first two run with useOlderDriverEntries, so detection also has to work without the CUDA 13 entries. Builds without modules still check the header and the success line; builds with modules compare the whole CUDA part.

For display names I list Twin Board 7.5, Twin Board 6.1, Solo Board 8.0 and Twin Board 9.0. The 6.1 board is refused, so the usable names must be Twin Board #1, Solo Board and Twin Board #2. If the rank counted refused boards, the last would read #3. The log must keep the bare name for all four, because its own numbers already tell the boards apart. I check both detectedDeviceDisplayNames and the manager's answer.

The device limit is the last start-up case. With one refused board followed by eighteen usable ones, deviceCount and cudaDeviceCount must both be 16, openClDeviceCount must be 0, and the native indices must run from 1 to 16. The manager must then have kMaxSlots slots, which is 32. I do not pin what the log says about the boards past the limit, because the headers do not promise anything there.

The session test with one usable CUDA board fixes the OpenCL device at index 1, which a constant would satisfy as well. I add a loop over zero, one and two usable boards, always with a refused one in front. The enabled OpenCL device must sit at exactly that index, its native index must stay 0, and no other device may be enabled. The driver is declared outside the loop, so each session shuts its layer down while the driver still exists. Like the other session tests, it skips when no session can be started.

All expectations come from the headers or from results that the present tests already check, so nothing outside the tests has to change. The existing checks keep their strength: the capability table, the full log comparison and the packed native indices remain, and only the way their expected text is built differs. The fixture keeps its own shutdownGpu for tests without a fake driver, and its comment now points to FakeCudaLayer for the others.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GpuLayerSession.h"
 #include "GpuTestSupport.h"
@@ -43,10 +45,25 @@
 const char kPassed[] = "Check passed - will attempt to use the device\n";
 const char kFailed[] = "Check failed - will not use the device\n";
 
-// The number counts from 1, as in the log. The verdict line is left out because it depends on the
-// case.
-std::string cudaCheck(int number, const std::string& name) {
-    return "Checking CUDA GPU #" + std::to_string(number) + ":\nGPU device name is: " + name + "\n";
+// A device for the fake driver; only its name and compute capability matter to these tests.
+FakeCudaDriver::Device board(const std::string& name, int major, int minor) {
+    return {name, major, minor, 4000000000, 3000000000, 1024};
+}
+
+// The log's lines about one device, its verdict included. The number counts from 1, as in the log.
+std::string cudaCheck(int number, const FakeCudaDriver::Device& device, bool usable) {
+    const std::string text = "Checking CUDA GPU #" + std::to_string(number) +
+                             ":\nGPU device name is: " + device.name + "\n";
+    if (usable) return text + kPassed;
+    return text + "No kernel image found for compute capability " + std::to_string(device.major) +
+           "." + std::to_string(device.minor) + "\n" + kFailed;
+}
+
+// The display name as the running manager gives it.
+std::string managerDisplayName(int device) {
+    char name[GpuDeviceManager::kDisplayNameSize];
+    gpuDeviceManager->getDeviceDisplayName(device, name);
+    return name;
 }
 
 // The part of the detection log before the OpenCL probe.
@@ -57,8 +74,15 @@
     return end == std::string::npos ? log : log.substr(0, end);
 }
 
+// A fake driver for the GPU layer of one scope. The destructor body runs before the driver goes,
+// so the layer is shut down while the driver stands, also when a failed ASSERT ends the test early.
+struct FakeCudaLayer {
+    FakeCudaDriver driver;
+    ~FakeCudaLayer() { shutdownGpu(); }
+};
+
 // Keeps the live settings and shuts the GPU layer down after each test; a
-// test with a fake driver shuts it down itself while the driver stands.
+// test with a fake driver holds it in a FakeCudaLayer, which shuts down first.
 class GpuStartupTest : public ::testing::Test {
 protected:
     GpuStartupTest() : saved_(livePerformanceSettings) {
@@ -79,7 +103,7 @@
 TEST_F(GpuStartupTest, DisabledLayerRegistersAndLoadsNothing) {
     // The driver is here only to count calls: no cuInit shows that the disabled layer did not even
     // probe for CUDA.
-    FakeCudaDriver driver;
+    FakeCudaLayer layer;
     // A marker text: the disabled start-up must not clear or extend the log.
     gpuDetectionLog = "earlier";
     livePerformanceSettings.gpuEnabled = 0;
@@ -87,7 +111,7 @@
     EXPECT_EQ(gpuDeviceManager, nullptr);
     EXPECT_EQ(cudaKernelProviders().rowCount, 0);
     EXPECT_EQ(oclKernelProviders().rowCount, 0);
-    EXPECT_EQ(driver.callCount("cuInit"), 0);
+    EXPECT_EQ(layer.driver.callCount("cuInit"), 0);
     EXPECT_EQ(gpuDetectionLog, "earlier");
 }
 
@@ -98,7 +122,7 @@
 
     // A started layer: four sets registered, all gone after the shut-down,
     // the table entries kept.
-    FakeCudaDriver driver;
+    FakeCudaLayer layer;
     startupGpu();
     ASSERT_NE(gpuDeviceManager, nullptr);
     // Two provider rows for each API make up the four sets.
@@ -112,6 +136,50 @@
     EXPECT_EQ(oclKernelProviders().rowCount, 0);
     EXPECT_NE(kernelSetTable.filter[kGpuApiCuda], nullptr);
     shutdownGpu();  // twice is harmless
+}
+
+TEST_F(GpuStartupTest, SecondStartWhileRunningDoesNothing) {
+    FakeCudaLayer layer;
+    startupGpu();
+    ASSERT_NE(gpuDeviceManager, nullptr);
+    GpuDeviceManager* const manager = gpuDeviceManager;
+    const std::string log = gpuDetectionLog;
+    // The master switch counts at the first start only: turning it off does not stop a running
+    // layer.
+    for (const int enabled : {1, 0}) {
+        livePerformanceSettings.gpuEnabled = uint8_t(enabled);
+        const PerformanceSettings before = livePerformanceSettings;
+        layer.driver.clearCalls();
+        startupGpu();
+        EXPECT_EQ(gpuDeviceManager, manager) << enabled;
+        EXPECT_TRUE(layer.driver.calls().empty()) << enabled;
+        EXPECT_EQ(cudaKernelProviders().rowCount, 2) << enabled;
+        EXPECT_EQ(oclKernelProviders().rowCount, 2) << enabled;
+        EXPECT_EQ(gpuDetectionLog, log) << enabled;
+        EXPECT_TRUE(livePerformanceSettings == before) << enabled;
+    }
+    // The switch is still off here, and the shut-down has to clean up all the same.
+    shutdownGpu();
+    EXPECT_EQ(gpuDeviceManager, nullptr);
+    EXPECT_EQ(cudaKernelProviders().rowCount, 0);
+    EXPECT_EQ(oclKernelProviders().rowCount, 0);
+}
+
+TEST_F(GpuStartupTest, DetectionLogStaysUntilTheNextStart) {
+    // Only the name lines are compared, as the verdicts depend on the CUDA modules of the build.
+    FakeCudaLayer layer;
+    layer.driver.devices = {board("First Board", 7, 5)};
+    startupGpu();
+    const std::string log = gpuDetectionLog;
+    EXPECT_NE(log.find("GPU device name is: First Board\n"), std::string::npos) << log;
+    shutdownGpu();
+    EXPECT_EQ(gpuDetectionLog, log);
+
+    layer.driver.devices = {board("Second Board", 7, 5)};
+    startupGpu();
+    EXPECT_NE(gpuDetectionLog.find("GPU device name is: Second Board\n"), std::string::npos)
+        << gpuDetectionLog;
+    EXPECT_EQ(gpuDetectionLog.find("First Board"), std::string::npos) << gpuDetectionLog;
 }
 
 TEST_F(GpuStartupTest, OldOrFailingDriverLeavesNoCudaInterface) {
@@ -135,11 +203,10 @@
         {13000, "cuDeviceGetCount", ""},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh driver, and the shut-down at the end of the loop body comes
-        // before its destruction.
-        FakeCudaDriver driver;
-        driver.driverVersion = c.version;
-        if (c.failingCall != nullptr) driver.answerAlways(c.failingCall, 999);
+        // Each case gets a fresh driver and a layer of its own.
+        FakeCudaLayer layer;
+        layer.driver.driverVersion = c.version;
+        if (c.failingCall != nullptr) layer.driver.answerAlways(c.failingCall, 999);
         startupGpu();
         // A failed CUDA probe does not stop the start-up: the manager still exists, only the CUDA
         // interface is absent.
@@ -156,7 +223,35 @@
         }
         EXPECT_EQ(livePerformanceSettings.cudaDeviceCount, 0);
         EXPECT_EQ(GpuApiPair[kGpuApiCuda], nullptr);
-        shutdownGpu();
+    }
+}
+
+TEST_F(GpuStartupTest, DriversFromTheRequiredVersionOnAreAccepted) {
+    struct Case {
+        int version;
+        bool olderEntries;
+    };
+    // 4000 is 4.0, the lowest version allowed. Drivers before 13.0 lack the entries that CUDA 13
+    // brought, and the detection has to do without them.
+    const Case cases[] = {{4000, true}, {12080, true}, {13000, false}};
+    for (const Case& c : cases) {
+        FakeCudaLayer layer;
+        layer.driver.devices = {board("New Board", 7, 5), board("Old Board", 6, 1)};
+        layer.driver.driverVersion = c.version;
+        if (c.olderEntries) layer.driver.useOlderDriverEntries();
+        startupGpu();
+        ASSERT_NE(gpuDeviceManager, nullptr);
+        const std::string part = cudaPart(gpuDetectionLog);
+        const std::string accepted = std::string(kCudaHeader) + kCudaReady;
+        EXPECT_EQ(part.rfind(accepted, 0), 0u) << c.version << "\n" << part;
+        // The verdicts need the modules; the lines above do not.
+        if (LUMORA_HAVE_CUBINS) {
+            EXPECT_EQ(part, accepted + cudaCheck(1, layer.driver.devices[0], true) +
+                                cudaCheck(2, layer.driver.devices[1], false) + "\n")
+                << c.version;
+            EXPECT_EQ(livePerformanceSettings.cudaDeviceCount, 1) << c.version;
+            EXPECT_NE(GpuApiPair[kGpuApiCuda], nullptr) << c.version;
+        }
     }
 }
 
@@ -173,14 +268,14 @@
     // device's. 8.7 shows the other side: a module with a lower minor version serves it.
     const Case cases[] = {{5, 2, false}, {6, 1, false}, {7, 0, false}, {7, 5, true},  {8, 0, true},
                           {8, 7, true},  {9, 0, true},  {12, 1, true}, {13, 0, false}};
-    FakeCudaDriver driver;
-    // Removes the fake's preset devices, so that index i in the driver is case i.
-    driver.devices.clear();
+    std::vector<FakeCudaDriver::Device> devices;
     for (const Case& c : cases) {
-        driver.devices.push_back(
-            {"Board " + std::to_string(c.major) + "." + std::to_string(c.minor), c.major, c.minor,
-             4000000000, 3000000000, 1024});
-    }
+        devices.push_back(board("Board " + std::to_string(c.major) + "." + std::to_string(c.minor),
+                                c.major, c.minor));
+    }
+    FakeCudaLayer layer;
+    // Replaces the fake's preset devices, so that index i in the driver is case i.
+    layer.driver.devices = devices;
     startupGpu();
     std::string expected = std::string(kCudaHeader) + kCudaReady;
     int kept = 0;
@@ -188,16 +283,10 @@
         const Case& c = cases[i];
         // The log numbers devices as the driver lists them, refused ones included, so the first
         // usable board, 7.5, appears as #4.
-        expected += cudaCheck(int(i) + 1, driver.devices[i].name);
-        if (c.usable) {
-            // Usable devices are packed together while keeping their driver index: the entries
-            // become 3, 4, 5, 6 and 7, and kept ends at 5.
-            EXPECT_EQ(livePerformanceSettings.nativeDeviceIndex[kept++], i);
-            expected += kPassed;
-        } else {
-            expected += "No kernel image found for compute capability " + std::to_string(c.major) +
-                        "." + std::to_string(c.minor) + "\n" + kFailed;
-        }
+        expected += cudaCheck(int(i) + 1, devices[i], c.usable);
+        // Usable devices are packed together while keeping their driver index: the entries
+        // become 3, 4, 5, 6 and 7, and kept ends at 5.
+        if (c.usable) EXPECT_EQ(livePerformanceSettings.nativeDeviceIndex[kept++], i);
     }
     expected += "\n";
     EXPECT_EQ(cudaPart(gpuDetectionLog), expected);
@@ -207,7 +296,91 @@
     EXPECT_EQ(gpuDeviceManager->slotCount(), 2u * livePerformanceSettings.deviceCount);
     // Refused devices get no display name, so the list begins with the first usable one.
     EXPECT_EQ(detectedDeviceDisplayNames().front(), "Board 7.5");
-    shutdownGpu();  // while the driver stands
+}
+
+TEST_F(GpuStartupTest, EveryStartDetectsTheCudaDevicesAnew) {
+    if (!LUMORA_HAVE_CUBINS) GTEST_SKIP() << "built without CUDA modules";
+    struct Run {
+        std::vector<FakeCudaDriver::Device> devices;
+        std::vector<int> kept;  // driver indices of the usable devices
+    };
+    // The number of usable devices falls, reaches zero and rises again, so that anything left
+    // over from the run before shows.
+    const Run runs[] = {
+        {{board("Board A", 7, 5), board("Board B", 8, 0), board("Board C", 9, 0)}, {0, 1, 2}},
+        {{board("Old Board", 6, 1), board("Board C", 9, 0)}, {1}},
+        {{board("Old Board", 6, 1), board("Future Board", 13, 0)}, {}},
+        {{board("Board B", 8, 0), board("Old Board", 6, 1)}, {0}},
+    };
+    FakeCudaLayer layer;
+    const PerformanceSettings& live = livePerformanceSettings;
+    for (const Run& run : runs) {
+        layer.driver.devices = run.devices;
+        startupGpu();
+        ASSERT_NE(gpuDeviceManager, nullptr);
+        std::string expected = std::string(kCudaHeader) + kCudaReady;
+        for (size_t i = 0; i < run.devices.size(); ++i) {
+            const bool usable = std::count(run.kept.begin(), run.kept.end(), int(i)) > 0;
+            expected += cudaCheck(int(i) + 1, run.devices[i], usable);
+        }
+        EXPECT_EQ(gpuDetectionLog.rfind(expected, 0), 0u) << gpuDetectionLog;
+        ASSERT_EQ(size_t(live.cudaDeviceCount), run.kept.size());
+        for (size_t k = 0; k < run.kept.size(); ++k) {
+            EXPECT_EQ(live.nativeDeviceIndex[k], run.kept[k]);
+            EXPECT_EQ(managerDisplayName(int(k)), run.devices[size_t(run.kept[k])].name);
+        }
+        // The interface stands only while it has a usable device.
+        EXPECT_EQ(GpuApiPair[kGpuApiCuda] != nullptr, !run.kept.empty());
+        // OpenCL devices of the machine may add to the total.
+        EXPECT_EQ(live.deviceCount, live.cudaDeviceCount + live.openClDeviceCount);
+        EXPECT_EQ(gpuDeviceManager->slotCount(), 2u * live.deviceCount);
+        shutdownGpu();
+    }
+}
+
+TEST_F(GpuStartupTest, EquallyNamedDevicesAreNumberedAmongTheUsableOnes) {
+    if (!LUMORA_HAVE_CUBINS) GTEST_SKIP() << "built without CUDA modules";
+    FakeCudaLayer layer;
+    layer.driver.devices = {board("Twin Board", 7, 5), board("Twin Board", 6, 1),
+                            board("Solo Board", 8, 0), board("Twin Board", 9, 0)};
+    startupGpu();
+    ASSERT_NE(gpuDeviceManager, nullptr);
+    // The refused twin takes no number, so the last board is #2 and not #3.
+    const std::string expected[] = {"Twin Board #1", "Solo Board", "Twin Board #2"};
+    const std::vector<std::string> names = detectedDeviceDisplayNames();
+    ASSERT_GE(names.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(names[i], expected[i]);
+        EXPECT_EQ(managerDisplayName(int(i)), expected[i]);
+    }
+    // The log has its own numbers and gives the plain names.
+    const std::vector<FakeCudaDriver::Device>& devices = layer.driver.devices;
+    EXPECT_EQ(cudaPart(gpuDetectionLog),
+              std::string(kCudaHeader) + kCudaReady + cudaCheck(1, devices[0], true) +
+                  cudaCheck(2, devices[1], false) + cudaCheck(3, devices[2], true) +
+                  cudaCheck(4, devices[3], true) + "\n");
+}
+
+TEST_F(GpuStartupTest, UsableDevicesBeyondTheLimitAreLeftOut) {
+    if (!LUMORA_HAVE_CUBINS) GTEST_SKIP() << "built without CUDA modules";
+    const int most = PerformanceSettings::kMaxDevices;
+    FakeCudaLayer layer;
+    // The refused board in front must not use up one of the places.
+    layer.driver.devices = {board("Board 0", 6, 1)};
+    for (int i = 1; i <= most + 2; ++i) {
+        layer.driver.devices.push_back(board("Board " + std::to_string(i), 7, 5));
+    }
+    startupGpu();
+    ASSERT_NE(gpuDeviceManager, nullptr);
+    const PerformanceSettings& live = livePerformanceSettings;
+    ASSERT_EQ(live.deviceCount, most);
+    EXPECT_EQ(live.cudaDeviceCount, most);
+    // CUDA devices come first, so no place is left for OpenCL, whatever the machine has.
+    EXPECT_EQ(live.openClDeviceCount, 0);
+    for (int i = 0; i < most; ++i) EXPECT_EQ(live.nativeDeviceIndex[i], i + 1);
+    EXPECT_EQ(gpuDeviceManager->slotCount(), uint64_t(GpuDeviceManager::kMaxSlots));
+    EXPECT_EQ(managerDisplayName(0), "Board 1");
+    EXPECT_EQ(managerDisplayName(most - 1), "Board " + std::to_string(most));
 }
 
 TEST_F(GpuStartupTest, DetectionLogIsBoundedWithAMarker) {
@@ -342,13 +515,34 @@
     // Two devices with two slots each, the disabled board counted too.
     EXPECT_EQ(gpuDeviceManager->slotCount(), 4u);
     EXPECT_EQ(cudaPart(gpuDetectionLog),
-              std::string(kCudaHeader) + kCudaReady + cudaCheck(1, "New Board") + kPassed +
-                  cudaCheck(2, "Old Board") + "No kernel image found for compute capability 6.1\n" +
-                  kFailed + "\n");
-    char name[GpuDeviceManager::kDisplayNameSize];
-    gpuDeviceManager->getDeviceDisplayName(0, name);
+              std::string(kCudaHeader) + kCudaReady + cudaCheck(1, driver.devices[0], true) +
+                  cudaCheck(2, driver.devices[1], false) + "\n");
     // The name is unique among the usable devices, so it carries no number.
-    EXPECT_STREQ(name, "New Board");
+    EXPECT_EQ(managerDisplayName(0), "New Board");
+}
+
+// The index of the OpenCL device is the number of usable CUDA devices, in each
+// of several sessions on one driver.
+TEST(GpuLayerSessionTest, OpenClIndexMovesWithTheNumberOfUsableCudaDevices) {
+    if (!LUMORA_HAVE_CUBINS) GTEST_SKIP() << "built without CUDA modules";
+    // Outside the loop, so that it outlives every session.
+    FakeCudaDriver driver;
+    for (int usable = 0; usable <= 2; ++usable) {
+        driver.devices = {board("Old Board", 6, 1)};
+        for (int i = 0; i < usable; ++i) driver.devices.push_back(board("New Board", 7, 5));
+        test::GpuLayerSession session;
+        if (!session.ready()) GTEST_SKIP() << session.skipReason();
+        const PerformanceSettings& live = livePerformanceSettings;
+        EXPECT_EQ(live.cudaDeviceCount, usable);
+        EXPECT_EQ(live.openClDeviceCount, 1);
+        ASSERT_EQ(live.deviceCount, usable + 1);
+        EXPECT_EQ(session.device(), usable);
+        EXPECT_EQ(live.nativeDeviceIndex[usable], 0);
+        for (int d = 0; d < live.deviceCount; ++d) {
+            EXPECT_EQ(live.deviceEnabled[d], d == usable ? 1 : 0) << d << " of " << usable;
+        }
+        EXPECT_EQ(gpuDeviceManager->slotCount(), 2u * live.deviceCount);
+    }
 }
 
 }  // namespace
